Several full-screen input tests do not establish that the run is still going before they send the input meant to end it. With two outputs, a run that ends on its own appearance is blamed on the first mouse move. The test that lets the shortcuts go has no such check either. Where the suite does notice an early end, it does not give the exit status or standard error at that point, and it goes on sending input. These tests should stop at an early end and say what preceded it and how the run ended. The two-output mouse rule should also be checked with the pointer on the first output.

The tests concerned here all depend on order: something happens that must leave the run going, and then something else must end it. A test of that shape is only sound if it confirms the first half before it starts the second. `EndsWith(*run, 0)` cannot do that on its own, because it asks whether the run ends with status 0, and a run that ended a moment earlier with status 0 probably satisfies it as well.

The clearest fault is in the two-output mouse test. It waits for the cover, sleeps for `Settle`, and then moves the pointer without looking at the run at all. Only after that move and a second sleep does it check `run->Running()`, with the message "the first move ended the run". If the surface's appearance under the pointer counts as one move too many, the run is already gone before the move is sent. The test does fail, but it names the wrong event, although the appearance is exactly what the test is named after.

The test for letting the shortcuts go has a related gap. It presses Alt+Shift+Escape as soon as the run covers the screen and then expects status 0. If the run ends by itself just after covering the output, the exit status gives no sign that the binding had nothing to do with it. The witness might still hear part of the key combination, but that would be an indirect clue to a simple fact that the test can establish directly.

The harmless-input test and the scaled mouse test do check `run->Running()`, but with `EXPECT_TRUE`, so they carry on after a failure. In the harmless-input test the next step taps "a". With the saver gone, that key probably goes to the witness, so the check of what reached the witness fails too, and the report then mixes a real fault with one the test caused itself. A bare `Running()` also says nothing about how the run ended: a clean exit and a crash look the same at that line.

I want one helper that states the whole condition, so I am adding `KeepsRunning`, which takes the run and a description of what has just happened. It calls `WaitForExit(Settle)`. That function returns the exit status, or nothing if the run is still going when the limit is reached, which is precisely the distinction needed. It replaces a sleep followed by a snapshot. A healthy run is still watched for the full `Settle`, while a run that has ended can be reported without sleeping out the rest of that time.

On failure the helper returns an `AssertionFailure` with the event, the exit status and the standard error. I considered simply adding the missing `Running()` checks in the existing style. That would repair the wrong attribution, but it would repeat the sleep in more places and still leave out the status. Since `SaverProcess` already offers both the status and the error text, the helper needs nothing from outside this file beyond what is declared already.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the run has ended early, every later step acts on a desktop without a saver, so nothing it reports is about the saver. The cost is that the harmless-input test no longer goes on to the witness check in that case. I accept this because the test has already failed for its main reason, and for a healthy run the witness checks stay where they are.

Take the two-output test with the default size of 800 by 600. The pointer rests at x 1200, y 300, and the next moves go to 1100, 100 and 1000, 150. Suppose the appearance wrongly ends the run with status 0. Today the pointer still moves to 1100, 100, and the failure then reads "the first move ended the run". With the helper, the test stops before any move is sent, and the failure says that the surfaces' appearance ended the run with status 0.

A crash shows the other difference. If a segmentation fault kills the run as its surface appears, the scaled test today reports that the appearance ended the run, moves the pointer twice more and only then asks about the exit status. `WaitForExit` gives 128 plus the signal number for a killed run, so the new failure carries status 139 and whatever the run wrote to standard error, at the place where it happened.

The two-output fixture also only ever puts the pointer on the second output. The opposite case is worth pinning down: the pointer rests on the first output while the run also puts a surface on the second, and that other surface must not count as a move. The sequence is the same apart from the starting x, so I am moving it into the fixture as `ExpectTheSecondMoveToEndTheRun`. Starting at x 400, the moves go to 300 and 200, which stay inside the first output, while 1100 and 1000 stay inside the second. No move crosses between outputs, so neither test depends on what a crossing does.

I keep the existing fixture and test names and write the new case as another `TEST_F`, so that a filter on the current name still selects the same test. Turning the fixture into a parameterized suite would change that name for little gain with two positions. The failure text for the last move now speaks of the appearance under the pointer, because "the other output" would be wrong when the pointer rests on the first one.

With the sleeps gone, `<thread>` has no further use here, and the helper's local status calls for `<optional>`. The new first-output case should hold for the program as it stands, since the same rule already holds for a single output and for the second of two. The shortcut test becomes longer by one `Settle`, 600 milliseconds, and the new case adds a session of its own. That is a modest price for failures that name the right cause.

@@ -2,8 +2,8 @@
 // real input to the compositor's window; the witness beneath the saver
 // must hear none of it.
 #include <functional>
+#include <optional>
 #include <ostream>
-#include <thread>
 
 #include "wayland_test.h"
 
@@ -16,6 +16,21 @@
 using e2e::TapKey;
 
 using support::InputCase;
+
+// The run is still going once Settle has passed after `event`, which must
+// not end it. A failure names the event and tells how the run ended. Assert
+// it before sending anything more: input sent after an early end would go
+// to whatever is beneath, and a run that is already over cannot show what
+// the next input does.
+::testing::AssertionResult KeepsRunning(SaverProcess &run, const char *event) {
+  const std::optional<int> status = run.WaitForExit(Settle);
+  if (!status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << event << " ended the run with status " << *status
+         << "; its standard error: \"" << run.ErrorOutput() << "\"";
+}
 
 class EndingInputTest : public WaylandTest,
                         public ::testing::WithParamInterface<InputCase> {};
@@ -43,8 +58,7 @@
   auto run = Start({"/s"});
   ASSERT_TRUE(WaitForFullScreenRun(*run));
   GetParam().send(display_);
-  std::this_thread::sleep_for(Settle);
-  EXPECT_TRUE(run->Running()) << "ended by input that must not end it";
+  ASSERT_TRUE(KeepsRunning(*run, "input that must not end it"));
   EXPECT_TRUE(NothingReachedTheWitness());
   TapKey(display_, "a");
   EXPECT_TRUE(EndsWith(*run, 0));
@@ -80,6 +94,8 @@
   StartWitness();
   auto run = Start({"/s"});
   ASSERT_TRUE(WaitForFullScreenRun(*run));
+  // A run that ends by itself here would pass for one the binding ended.
+  ASSERT_TRUE(KeepsRunning(*run, "the surface's appearance"));
   e2e::TapWithAltAndShift(display_, "Escape");
   EXPECT_TRUE(EndsWith(*run, 0));
   EXPECT_TRUE(NothingReachedTheWitness());
@@ -107,11 +123,9 @@
   StartWitness();
   auto run = Start({"/s"});
   ASSERT_TRUE(WaitForFullScreenRun(*run));
-  std::this_thread::sleep_for(Settle);
-  EXPECT_TRUE(run->Running()) << "the surface's appearance ended the run";
+  ASSERT_TRUE(KeepsRunning(*run, "the surface's appearance"));
   e2e::MovePointer(display_, 100, 100);
-  std::this_thread::sleep_for(Settle);
-  EXPECT_TRUE(run->Running()) << "the first move ended the run";
+  ASSERT_TRUE(KeepsRunning(*run, "the first move"));
   e2e::MovePointer(display_, 200, 150);
   EXPECT_TRUE(EndsWith(*run, 0));
   EXPECT_TRUE(NothingReachedTheWitness());
@@ -125,23 +139,35 @@
 class MouseMoveOnAnotherOutputTest : public WaylandTest {
 protected:
   MouseMoveOnAnotherOutputTest() : WaylandTest(TwoOutputs()) {}
+
+  // The pointer rests at that x, halfway down its output, when the run
+  // starts. The appearance under it and the next move are absorbed; the
+  // move after that ends the run. Both moves go left, by 200 in all, so
+  // from the middle of an output they stay on it.
+  void ExpectTheSecondMoveToEndTheRun(int x) {
+    e2e::MovePointer(display_, x, options_.height / 2);
+    auto run = Start({"/s"});
+    ASSERT_TRUE(WaitForFullScreenRun(*run));
+    ASSERT_TRUE(KeepsRunning(*run, "the surfaces' appearance"));
+    e2e::MovePointer(display_, x - 100, 100);
+    ASSERT_TRUE(KeepsRunning(*run, "the first move"));
+    e2e::MovePointer(display_, x - 200, 150);
+    EXPECT_TRUE(EndsWith(*run, 0)) << "the second move after the appearance "
+                                      "under the pointer did not end it";
+  }
 };
 
 // The pointer rests on the second output, which the run covers with a
 // surface of its own: its entering that surface on appearance is the
 // first move all the same.
 TEST_F(MouseMoveOnAnotherOutputTest, TheAppearanceIsTheFirstMoveThere) {
-  const int second = options_.width + options_.width / 2;
-  e2e::MovePointer(display_, second, options_.height / 2);
-  auto run = Start({"/s"});
-  ASSERT_TRUE(WaitForFullScreenRun(*run));
-  std::this_thread::sleep_for(Settle);
-  e2e::MovePointer(display_, second - 100, 100);
-  std::this_thread::sleep_for(Settle);
-  EXPECT_TRUE(run->Running()) << "the first move ended the run";
-  e2e::MovePointer(display_, second - 200, 150);
-  EXPECT_TRUE(EndsWith(*run, 0)) << "the second move after the appearance "
-                                    "on the other output did not end it";
+  ExpectTheSecondMoveToEndTheRun(options_.width + options_.width / 2);
+}
+
+// The pointer rests on the first output: the surface that appears on the
+// second, where the pointer is not, does not count as a move.
+TEST_F(MouseMoveOnAnotherOutputTest, TheSurfaceWithoutThePointerIsNoMove) {
+  ExpectTheSecondMoveToEndTheRun(options_.width / 2);
 }
 
 } // namespace
